The printer command tests cover listing, registering and test pages, but nothing in them exercises stopAutoPrint. That action registers printers on the server again, so a slip could change a printer's default, paper width or name, or switch off the wrong printer, without any failing test. Please cover it: choosing by id, by address and with "all", an unknown printer, an incomplete configuration and a refused token, checking output, error and recorded requests. Also show that a later listing differs only in auto_print, and that stopped printers still get test pages.

The opening comment of this test file names the functions it runs as listing, registration and test pages, and it promises three checks: what they print, which error they return, and which requests the scripted server recorded. stopAutoPrint belongs to the same family and is declared in command_actions.h, yet that comment leaves it out. I want this file to hold it to the same three checks as its neighbours.

The gap matters because of how the action works. According to its documentation, it registers the printers that `which` names again, with auto_print false. A registration carries the address, default flag, name, paper width, station and type as well, so turning one flag off means sending all the other values back. If one of them is dropped or replaced by a default, the server stores the wrong value, and the user sees only that automatic printing stopped.

Printer 4 makes a good example. Suppose it is a windows printer named Kitchen with address Receipts, 58 mm paper and is_default true. The correct body for it has is_default true, paper_mm 58 and auto_print false. If the function sent is_default false instead, the present tests would have nothing to say, because none of them calls it. With the new expectations, the recorded body differs from the expected text in that member, and the comparison fails.

The data therefore has to be built so that mistakes show. The three printers sent by the present test-page test carry only id, name, type and address, and the name and address of the second one are both Kitchen. That is enough for queuing test pages, but it hides whether a registration kept the paper width, and it cannot tell a match by name from a match by address. I give the fixture one complete set of three printers for station 41, which differ in address, default flag and paper width, and I give the second one an address of its own.

The test-page test can use that same set. Its ids stay 3, 4 and 5 and its names stay Counter, Kitchen and Bar, so its expected output and job bodies hold as they are. The additional members should not matter there, because a job body names only the printer id and the source. Sharing the set also keeps the two groups of tests talking about the same station.

For the expected registrations I prefer literal JSON texts to bodies computed from the printer list. A computed expectation would repeat the operation under test, whereas a literal states what must go over the wire. The PrinterRegistration comment says that members go out in ascending name order, so a compact text can be compared exactly. None of these values contains a character that needs escaping, which keeps the literals readable.

The scripted server keeps every request, so a loop over several choices needs a way to look only at the latest call. I note the number of recorded requests before each call and collect registrations from that point on. The first request of each call must be a GET for print/printers?station_id=41, since the action has to learn the printers' settings before it can send them back. Every registration must also carry the bearer token. The scripted server does not check the token on that route, so a registration without it would otherwise pass unnoticed.

The order for "all" needs some care. The documentation of queueTestPages promises the server's order, but that of stopAutoPrint does not. I therefore sort the collected bodies before comparing them. For "all" the expected order is then Counter, Bar, Kitchen, because the bodies begin with their addresses and the digits of 127.0.0.1 and 127.0.0.2 sort before the R of Receipts. The test still requires exactly three registrations, so a missing or repeated one fails.

I am similarly careful with the output. The documentation gives each line a fixed beginning, "OK: printer #", and a fixed end, "auto_print=false", but leaves the middle open. The scripted server also answers a registration with id 7 and a name prefixed with "Saved", so the id in the line could come either from the answer or from the original printer. I check the number of lines and both ends of each line, and I do not pin the id. Choosing "3" must give one line, and choosing "all" must give three.

The failures come next. An id of 99 or the address 127.0.0.9 matches none of the three printers, and "3" matches nothing on a station that has no printers. Each of these must return an error, print nothing and register nothing. The header does not say what "all" does on an empty station or how a printer without automatic printing is treated, so I leave those results unasserted instead of turning a guess into a requirement.

An incomplete configuration must stop the action before it reaches the server. config.h calls a configuration complete when it loaded without error and has a token and a station number, which gives three ways to fail: no file, station 0, and an empty token. In all three I expect an error beginning with "not set up", no output and no recorded request. I compare only that beginning, because the full wording is documented for addPrinter and only summarised for this action.

A refused token belongs with the existing test of server errors. That test already pairs with "stale-token", for which the scripted server answers the printer listing with 401. For stopAutoPrint I expect errUnauthorized, empty output and no registration. The comment above that test speaks only of the two listings, so it has to mention stopping as well.

Exact bodies show what was sent, but I also want to show the effect that a user cares about. The scripted server does not store registrations, so the fixture can apply the recorded bodies to its printers, matching them by address. The real server probably recognises a printer in a similar way, but the test needs only the scripted one. After stopping "4", the JSON listing must equal the original three printers except that auto_print of the second is false. After stopping "all", queueTestPages must still print a line for each of printers 3, 4 and 5, because its documentation covers every registered printer.

All of this stays inside the test program and uses only functions that the headers declare, together with the standard headers for sorting, strings and vectors. No existing check is removed or weakened. The helpers that collect and apply registrations live in the fixture because they need the scripted server and its recorded requests. I have not run any of it yet, so the parts that rest on the documentation alone, chiefly the exact registration bodies and the "not set up" beginning, still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Runs the printer listing, registration and test-page functions inside the test process and
+ * Runs, inside the test process, the functions that list printers, register them, stop their
+ * automatic printing and queue test pages, and
  * checks three things: what they print, which error they return and which requests the scripted
  * server recorded. A test that needs a configured agent first calls pair(), which writes the file
  * at configPath; without it that file does not exist. The call itself goes through captured(), and
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,27 @@
   }
   void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
+  // Three printers of station 41, all printing automatically. Every member is given, and no address
+  // equals a name, so a lost setting or a match by the wrong member shows.
+  static nlohmann::json threePrinters() {
+    return nlohmann::json::parse(R"([
+      {"id": 3, "name": "Counter", "type": "lan", "address": "127.0.0.1", "station_id": 41,
+       "paper_mm": 80, "auto_print": true, "is_default": false},
+      {"id": 4, "name": "Kitchen", "type": "windows", "address": "Receipts", "station_id": 41,
+       "paper_mm": 58, "auto_print": true, "is_default": true},
+      {"id": 5, "name": "Bar", "type": "lan", "address": "127.0.0.2", "station_id": 41,
+       "paper_mm": 80, "auto_print": true, "is_default": false}
+    ])");
+  }
+
+  // The registration that stops each of them: its own settings again, with auto_print false.
+  const std::string stopCounter = R"({"address":"127.0.0.1","auto_print":false,"is_default":false,)"
+                                  R"("name":"Counter","paper_mm":80,"station_id":41,"type":"lan"})";
+  const std::string stopKitchen = R"({"address":"Receipts","auto_print":false,"is_default":true,)"
+                                  R"("name":"Kitchen","paper_mm":58,"station_id":41,"type":"windows"})";
+  const std::string stopBar = R"({"address":"127.0.0.2","auto_print":false,"is_default":false,)"
+                              R"("name":"Bar","paper_mm":80,"station_id":41,"type":"lan"})";
+
   // Writes a configuration pointing at the scripted server. The URL gets a trailing slash, yet the
   // recorded targets read "print/printers", so the slash must not end up doubled. pair(0) gives a
   // file that loads but names no station. A failed ASSERT here leaves this helper, not the test
@@ -66,6 +91,47 @@
     if (err) *err = e;
     else EXPECT_EQ(e, nullptr) << errorText(e);
     return out;
+  }
+
+  // The bodies of the registrations among the recorded requests, without the first `skip` requests.
+  // They are sorted, as stopAutoPrint promises no order for several printers.
+  std::vector<std::string> registrations(size_t skip = 0) {
+    std::vector<std::string> bodies;
+    auto seen = pos.requests();
+    for (size_t i = skip; i < seen.size(); ++i) {
+      if (seen[i].method != "POST" || seen[i].target != "print/printers") continue;
+      EXPECT_EQ(seen[i].authorization, "Bearer tok-1") << seen[i].body;
+      bodies.push_back(seen[i].body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+  }
+
+  // The scripted server stores no registration by itself. This applies the recorded ones to its
+  // printers, each to the printer with the same address.
+  void storeRegistrations() {
+    for (const std::string& body : registrations()) {
+      auto reg = nlohmann::json::parse(body);
+      for (auto& p : pos.printers) {
+        if (p["address"] == reg["address"]) p.update(reg);
+      }
+    }
+  }
+
+  // Checks that `out` is `count` whole lines, each reporting a printer with auto_print off. Only the
+  // documented beginning and end of a line are compared.
+  static void expectStopLines(const std::string& out, size_t count) {
+    const std::string tail = "auto_print=false";
+    size_t lines = 0;
+    for (size_t at = 0; at < out.size(); ++lines) {
+      size_t end = out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << out;
+      std::string line = out.substr(at, end - at);
+      EXPECT_EQ(line.rfind("OK: printer #", 0), 0u) << line;
+      EXPECT_TRUE(line.size() > tail.size() && line.substr(line.size() - tail.size()) == tail) << line;
+      at = end + 1;
+    }
+    EXPECT_EQ(lines, count) << out;
   }
 };
 
@@ -132,6 +198,22 @@
   EXPECT_EQ(asked[0].authorization, "Bearer tok-1");
 }
 
+// Once the server has stored the registration that stops printer 4, the listing differs from the
+// one before in that printer's auto_print and in nothing else.
+TEST_F(PrinterCommandsTest, JSONListingAfterStoppingAutomaticPrinting) {
+  pos.printers = threePrinters();
+  pair();
+  captured([&] { return stopAutoPrint(configPath, "4"); });
+  storeRegistrations();
+
+  auto expected = threePrinters();
+  expected[1]["auto_print"] = false;
+  std::string out = captured([&] { return listPrintersJSON(configPath); });
+  auto listed = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(listed.is_object()) << out;
+  EXPECT_EQ(listed["registered"].dump(), expected.dump());
+}
+
 // A null list from the server prints as an empty array. Station 0 is enough for listing, and is
 // sent in the query, although registering a printer refuses it.
 TEST_F(PrinterCommandsTest, JSONListingOfANullListAndStationZero) {
@@ -143,7 +225,8 @@
 }
 
 // The JSON listing prints nothing when the server refuses, so a program reading it never gets half
-// a document. The text listing has already printed the local queues by then, and they stay.
+// a document. The text listing has already printed the local queues by then, and they stay. Stopping
+// automatic printing ends at the refused listing, before it registers anything.
 TEST_F(PrinterCommandsTest, ServerErrorsAreReturnedAndTheJSONListingWritesNothing) {
   pair(41, "stale-token");
   Error err;
@@ -153,6 +236,11 @@
   std::string text = captured([&] { return listPrintersText(configPath); }, &err);
   EXPECT_TRUE(errorIs(err, errUnauthorized));
   EXPECT_EQ(text, "Installed printers on this PC:\n  - Front<&>Desk\n  - Kitchen\n");
+
+  pos.printers = threePrinters();
+  EXPECT_EQ(captured([&] { return stopAutoPrint(configPath, "all"); }, &err), "");
+  EXPECT_TRUE(errorIs(err, errUnauthorized));
+  EXPECT_TRUE(registrations().empty());
 }
 
 TEST_F(PrinterCommandsTest, TextListing) {
@@ -227,6 +315,67 @@
   }
 }
 
+TEST_F(PrinterCommandsTest, StopsAutomaticPrintingOfTheChosenPrinters) {
+  struct Case {
+    std::string which;
+    std::vector<std::string> bodies;  // sorted, as registrations() returns them
+  };
+  const Case cases[] = {
+      {"3", {stopCounter}},
+      {"4", {stopKitchen}},
+      {"127.0.0.2", {stopBar}},
+      {"Receipts", {stopKitchen}},
+      {"all", {stopCounter, stopBar, stopKitchen}},
+  };
+  pos.printers = threePrinters();
+  pair();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    size_t before = pos.requests().size();
+    std::string out = captured([&] { return stopAutoPrint(configPath, c.which); });
+    expectStopLines(out, c.bodies.size());
+    // The settings to send back come from the server, so the listing is asked for first.
+    auto seen = pos.requests();
+    ASSERT_GT(seen.size(), before);
+    EXPECT_EQ(seen[before].method, "GET");
+    EXPECT_EQ(seen[before].target, "print/printers?station_id=41");
+    EXPECT_EQ(registrations(before), c.bodies);
+  }
+}
+
+TEST_F(PrinterCommandsTest, StoppingAnUnknownPrinterRegistersNothing) {
+  pair();
+  // The station has no printers yet, so even a plausible id names none.
+  Error err;
+  EXPECT_EQ(captured([&] { return stopAutoPrint(configPath, "3"); }, &err), "");
+  EXPECT_TRUE(err != nullptr);
+
+  pos.printers = threePrinters();
+  for (const char* which : {"99", "127.0.0.9"}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(captured([&] { return stopAutoPrint(configPath, which); }, &err), "");
+    EXPECT_TRUE(err != nullptr);
+    EXPECT_FALSE(errorIs(err, errUnauthorized));
+  }
+  EXPECT_TRUE(registrations().empty());
+}
+
+TEST_F(PrinterCommandsTest, StoppingNeedsACompleteConfiguration) {
+  pos.printers = threePrinters();
+  auto expectRefused = [&](const char* missing) {
+    SCOPED_TRACE(missing);
+    Error err;
+    EXPECT_EQ(captured([&] { return stopAutoPrint(configPath, "all"); }, &err), "");
+    EXPECT_EQ(errorText(err).rfind("not set up", 0), 0u) << errorText(err);
+  };
+  expectRefused("file");
+  pair(0);
+  expectRefused("station");
+  pair(41, "");
+  expectRefused("token");
+  EXPECT_TRUE(pos.requests().empty());
+}
+
 TEST_F(PrinterCommandsTest, RegisteringAndTestingNeedACompleteConfiguration) {
   Error err;
   captured([&] { return addPrinter(configPath, {"10.0.0.9", "", "", false, false, 80}); }, &err);
@@ -243,11 +392,7 @@
   pair();
   EXPECT_EQ(captured([&] { return queueTestPages(configPath); }), "no printers registered for this station\n");
 
-  pos.printers = nlohmann::json::parse(R"([
-    {"id": 3, "name": "Counter", "type": "lan", "address": "127.0.0.1"},
-    {"id": 4, "name": "Kitchen", "type": "windows", "address": "Kitchen"},
-    {"id": 5, "name": "Bar", "type": "lan", "address": "127.0.0.2"}
-  ])");
+  pos.printers = threePrinters();
   // Printer 4 fails in the middle of three: jobs for 3 and 4 reach the server, and 5 is not tried.
   // The failure arrives with HTTP 200, so the answer's content must be checked, not just its
   // status.
@@ -266,4 +411,17 @@
             "test page queued for #3 Counter\ntest page queued for #4 Kitchen\ntest page queued for #5 Bar\n");
 }
 
+// Stopping automatic printing leaves a printer registered, so it still gets its test page.
+TEST_F(PrinterCommandsTest, TestPagesStillReachStoppedPrinters) {
+  pos.printers = threePrinters();
+  pair();
+  captured([&] { return stopAutoPrint(configPath, "all"); });
+  storeRegistrations();
+  for (const auto& p : pos.printers) EXPECT_FALSE(p.value("auto_print", true)) << p.dump();
+
+  EXPECT_EQ(captured([&] { return queueTestPages(configPath); }),
+            "test page queued for #3 Counter\ntest page queued for #4 Kitchen\ntest page queued for #5 Bar\n");
+  EXPECT_EQ(pos.requests("print/jobs").size(), 3u);
+}
+
 }  // namespace
